In the shot movement code, homing and the wave each treat their first run differently from later runs, but that difference is buried in the arithmetic. The wave routine checks whether it is on its first run in several places, and it mixes phase bookkeeping, swing formulas and velocity updates. Homing mixes the question of when it acts with what it does to the shot. Restructure both so that the first run, the later runs and the swing formulas can each be read separately. Flight must stay bit-for-bit identical, because replays depend on it.

Two movement kinds bend a shot over many runs of `Steer`: homing and the wave. In both, the first run does something that the later runs do not. A homing shot that accelerates takes the homing velocity only on the run where `t == startAt`, and a wave shot has to set up its phase and axis before it can swing. The present code gets this right, but a reader has to reconstruct it from conditions spread through the arithmetic.

`Wave` is the harder of the two. It declares `u` as 0, keeps a `first` flag, branches on the flag to choose a formula for `u`, leaves the branch to advance the phase, and then tests `first` twice more when it writes `carryX` and `carryY`. The last two tests carry a real rule: the first run may push a component through zero, while a later run goes through `KeepSign` and stops it there. That rule sits in two ternaries, well away from the branch that explains what a first run is.

The formulas have a similar problem. The expression `degreesPerFrame * s.wavePhase / n` appears once under `CosDeg` and once under `SinDeg`, and the conversion in the other direction, from degrees to phase, is written inline in the setup. The phase counts sub-steps rather than degrees, so these conversions are exactly what a reader needs to see as a pair. The wrap at `n * 360` belongs with them too, since it only makes sense in units of sub-steps.

Homing is shorter but has the same shape. Its case works out the span of runs, checks the span and the aim in one negated condition that breaks out, and then carries on with two tests of `s.accelerating` to decide what happens to the flight and to the acceleration. When it acts and what it does to the shot are separate questions, and only the first one needs both `startAt` and `endAt`.

The constraint that shapes everything here is exactness. `StateHash` fingerprints the simulation so that equal worlds give equal values on every machine, and a seed is meant to make a replay exact. A rearranged product or a cancelled factor could change the last bit of `carryY`, and that would be enough to make a recorded game drift. So I keep each floating-point expression in its present order of operations and only change where it is written.

For the wave I introduce a small struct, `cWaveSwing`, that holds the amplitude in dots, the degrees per frame and the sub-steps per frame. Its `Phase` and `Degrees` are the two conversions, `Speed` is the slope used on the first run, `SpeedChange` is the second derivative used later, and `Next` advances and wraps the phase. Free functions would also work, but most would take two or three doubles next to the phase, and swapping two of those would compile silently. The struct names them once.

With that in place, `Wave` becomes one `if` on `s.waveStarted`. The first branch sets up the phase and the axis and adds the whole sideways speed to the flight. The other branch adds the change of that speed and passes each component through `KeepSign`. The `first` flag and the initial `u = 0` are no longer needed, because each branch has its own `u` and writes its own result. The phase advance and the renewed split of the acceleration follow both branches, as they do today.

For homing I move the effect on the shot into `FollowHoming`, which takes the homing velocity and whether this is the first run. The case in `Steer` then reads as a positive condition: at or after `startAt`, before `endAt`, and with a successful aim. `AimAt` stays last in that condition, so the goal is still not looked up outside the span. Both go into the unnamed namespace, because they need nothing of `cShot` but its public fields. Making them members would mean changing the class declaration for no benefit.

Here is a wave with `moveArgs` of 2, 10 and 0, four sub-steps, a shot facing right and a flight of (4, 0). The amplitude is 32 dots and the phase starts at 0. The axis angle is -90, so `waveCos` is 0 and `waveSin` is -1. The present first run gives `u` = 0.174533 * 32 * 1 / 4, about 1.3963, so `carryY` becomes about -1.3963 while `carryX` stays 4. In the new code, `Speed(0)` evaluates the same product in the same order, and the first branch adds it in the same way.

On the second run the phase is 1 and the angle is 2.5 degrees. The present formula gives `u` of about -0.00266, which moves `carryY` to about -1.3936. `SpeedChange(1)` gives the same value, and `KeepSign` lets it through because the sign has not changed. If the same shot faces left, the start is 180 degrees and the phase is 72. The first `u` is then about -1.3963 and the shot swings to the other side first, both before and after the rewrite.

For homing, take distances of 2 and 10 half blocks at 4 dots per sub-step, which means runs 8 to 39. Suppose the shot accelerates at 0.5 and the aim on run 8 is (2.4, 3.2). The flight becomes (2.4, 3.2) and the acceleration becomes (0.3, 0.4). If the aim on run 9 is (0, 4), the flight is not replaced, and only the acceleration turns, to (0, 0.5). A steady shot takes (0, 4) as its flight on that run. `FollowHoming` produces these same results, because it keeps the test `!s.accelerating || firstRun` and returns before the acceleration part for a steady shot.

The edge cases need care in the move. With 0 degrees per frame, `Phase` must return 0 instead of dividing, and both formulas then contribute nothing to the flight. With negative degrees per frame, a start of 90 at -10 gives phase -36, and `Degrees` turns that back into 90. The wrap only ever works upward, so at four sub-steps phase 1439 advances to 1440 and wraps to 0. In homing, a zero homing velocity still gives zero acceleration, because the `speed > 0` tests move along unchanged.

The amount of work also stays the same. Each wave run calls either `Speed` or `SpeedChange`, so the radian factor is computed once per run, as it is now. Storing it in the struct would save nothing and would add a field that has to agree with `degreesPerFrame`. I convert `moveArgs[1]` and the sub-step count to double explicitly, because brace initialisation rejects a narrowing conversion from a variable integer. Every 32-bit integer is exact as a double, so these casts cannot alter a value.

A test should pin the exact values, not values within a tolerance. I would step a wave shot facing each way through its first two runs and across the phase wrap, and compare `carryX`, `carryY` and `wavePhase` for equality with what the present code gives. One case should have a later run that drives a component through zero, so that it stops there. For homing I would compare a steady and an accelerating shot on run 8, on run 9 and at the end of the span. A replay whose state hash is checked on every frame would cover the rest.

@@ -18,6 +18,36 @@
 
 constexpr double kHalfBlock = 16;
 
+// The swing of a wave shot. Its phase counts sub-steps, not degrees: at 10 degrees a frame and
+// four sub-steps, 90 degrees are phase 36, and 10 * 36 / 4 gives the 90 back. Replays depend on
+// the last bits, so the order of the operations matters.
+struct cWaveSwing {
+  double amplitude = 0;  // dots
+  double degreesPerFrame = 0;
+  double subSteps = 1;  // of a frame
+
+  double Phase(double degrees) const {
+    return degreesPerFrame != 0 ? subSteps * (degrees / degreesPerFrame) : 0;
+  }
+  double Degrees(double phase) const { return degreesPerFrame * phase / subSteps; }
+  // The sideways speed, the slope of amplitude * sin(angle).
+  double Speed(double phase) const {
+    const double k = degreesPerFrame * kDegToRad;
+    return k * amplitude * CosDeg(Degrees(phase)) / subSteps;
+  }
+  // The change of that speed over one sub-step, the second derivative.
+  double SpeedChange(double phase) const {
+    const double k = degreesPerFrame * kDegToRad;
+    return -amplitude * k * k * SinDeg(Degrees(phase)) / (subSteps * subSteps);
+  }
+  // After 360 frames any whole number of degrees a frame has made whole turns, so the wrap leaves
+  // the angle as it was.
+  double Next(double phase) const {
+    phase += 1;
+    return phase >= subSteps * 360 ? phase - subSteps * 360 : phase;
+  }
+};
+
 // Cuts position and scroll the same way ScreenRectOf does; otherwise shot and target could be a
 // dot apart in the aim.
 std::int32_t ScreenCoordinate(double position, double scroll, bool autoScroll) {
@@ -30,6 +60,21 @@
   // A component that starts from zero may go either way; 0.5 turning to -0.1 becomes 0.
   if ((before > 0 && after < 0) || (before < 0 && after > 0)) return 0;
   return after;
+}
+
+// What one run of homing does to the shot, given the homing velocity (vx, vy).
+void FollowHoming(cShot& s, double vx, double vy, bool firstRun) {
+  // An accelerating shot takes the homing velocity on the first run alone; after that it is
+  // bent by its acceleration, while a steady one is turned anew on each run that has a goal.
+  if (!s.accelerating || firstRun) {
+    s.carryX = vx;
+    s.carryY = vy;
+  }
+  if (!s.accelerating) return;
+  // Along the homing direction, whatever the flight is now.
+  const double speed = std::sqrt(vx * vx + vy * vy);
+  s.accelX = speed > 0 ? s.accel * vx / speed : 0;
+  s.accelY = speed > 0 ? s.accel * vy / speed : 0;
 }
 
 }  // namespace
@@ -133,18 +178,8 @@
       // The start is included and the end is not: distances of 2 and 10 half blocks at 4 dots per
       // sub-step home on runs 8 to 39. AimAt stands last so that it is not worked out outside this
       // span.
-      if (t >= endAt || t < startAt || !AimAt(s, Goal(s), vx, vy)) break;
-      // An accelerating shot takes the homing velocity on the first run alone; after that it is
-      // bent by its acceleration, while a steady one is turned anew on each run that has a goal.
-      if (!s.accelerating || t == startAt) {
-        s.carryX = vx;
-        s.carryY = vy;
-      }
-      if (s.accelerating) {
-        // Along the homing direction, whatever the flight is now.
-        const double speed = std::sqrt(vx * vx + vy * vy);
-        s.accelX = speed > 0 ? s.accel * vx / speed : 0;
-        s.accelY = speed > 0 ? s.accel * vy / speed : 0;
+      if (t >= startAt && t < endAt && AimAt(s, Goal(s), vx, vy)) {
+        FollowHoming(s, vx, vy, t == startAt);
       }
       break;
     }
@@ -168,19 +203,13 @@
 }
 
 void cShotUpdate::Wave(cShot& s) const {
-  const double n = env.judge.subSteps;
-  const double amplitude = s.moveArgs[0] * kHalfBlock;
-  const double degreesPerFrame = s.moveArgs[1];
-  const double k = degreesPerFrame * kDegToRad;
-  double u = 0;
-  const bool first = !s.waveStarted;
-  if (first) {
+  const cWaveSwing swing{s.moveArgs[0] * kHalfBlock, static_cast<double>(s.moveArgs[1]),
+                         static_cast<double>(env.judge.subSteps)};
+  if (!s.waveStarted) {
     s.waveStarted = 1;
     // A shot facing left starts half a wave later, which swaps the side it swings to first.
     const double start = s.direction == 1 ? s.moveArgs[2] : s.moveArgs[2] + 180.0;
-    // The phase counts sub-steps, not degrees: a start of 90 at 10 degrees a frame and four
-    // sub-steps is 36, and 10 * 36 / 4 gives the 90 back.
-    s.wavePhase = degreesPerFrame != 0 ? n * (start / degreesPerFrame) : 0;
+    s.wavePhase = swing.Phase(start);
     double psi = Atan2Deg(s.carryY, s.carryX);
     if (psi < 0) psi += 360;
     // A quarter turn from the flight gives the axis of the swing. It is stored once, so the later
@@ -188,21 +217,17 @@
     psi -= 90;
     s.waveCos = CosDeg(psi);
     s.waveSin = SinDeg(psi);
-    // The first run adds the sideways speed, the slope of amplitude * sin(angle). Later runs add
-    // the change of that speed over one sub-step, the second derivative, because carryX and carryY
-    // already hold the rest.
-    u = k * amplitude * CosDeg(degreesPerFrame * s.wavePhase / n) / n;
+    // The first run adds the whole sideways speed, and a component may change its sign by it.
+    const double u = swing.Speed(s.wavePhase);
+    s.carryX += u * s.waveCos;
+    s.carryY += u * s.waveSin;
   } else {
-    u = -amplitude * k * k * SinDeg(degreesPerFrame * s.wavePhase / n) / (n * n);
-  }
-  s.wavePhase += 1;
-  // After 360 frames any whole number of degrees a frame has made whole turns, so the wrap leaves
-  // the angle as it was.
-  if (s.wavePhase >= n * 360) s.wavePhase -= n * 360;
-  const double x = s.carryX + u * s.waveCos;
-  const double y = s.carryY + u * s.waveSin;
-  s.carryX = first ? x : KeepSign(s.carryX, x);
-  s.carryY = first ? y : KeepSign(s.carryY, y);
+    // carryX and carryY already hold the sideways speed, so later runs add its change alone.
+    const double u = swing.SpeedChange(s.wavePhase);
+    s.carryX = KeepSign(s.carryX, s.carryX + u * s.waveCos);
+    s.carryY = KeepSign(s.carryY, s.carryY + u * s.waveSin);
+  }
+  s.wavePhase = swing.Next(s.wavePhase);
   // The flight has changed direction, so the acceleration is laid along it again.
   if (s.accelerating) s.SplitAcceleration();
 }
